The whole-year summary benchmark writes five kinds of summary for each company, but it reports one total time and one ratio for all of them. If one kind becomes slower, the others dilute the change and nothing in the output says where to look. I want the report to also show, for each kind, its summary time, its paired floor time, their ratio, the files and pages written, and the slowest single summary with its company. The order of work, the pairing with the floor, and the existing report lines, including the last one, should stay as they are.

The benchmark walks the companies and, for each one, writes five summaries: company, employees, sub-company, group and justification. Each summary is paired with one floor scan of the same company. The time of each summary goes into `summary_s` and the time of each scan into `floor_s`, and both variables belong to the whole run. `files`, `pages`, `rows` and `checksum` are whole-run counters in the same way. By the time the report is printed, the kind that produced a given second or page is no longer known.

That matters because the five kinds do different work. They probably share the reading of the attendance rows, but the per-employee summary has far more bands and lines to lay out than the company one. A regression in page layout would therefore show mostly in one kind, while a regression in the query would show in all five. The single ratio cannot tell these two cases apart, and that is the first question anyone asks when the number moves.

Some invented figures show the effect. Suppose the five kinds take 2, 9, 3, 3 and 3 seconds over a run, and each kind's floor scans take 2 seconds. The present lines report 20 seconds against 10, a ratio of 2.00. With figures kept per kind, the report still ends with 2.00, but before that it shows 1.00 for company, 4.50 for employees and 1.50 for each of the other three. The total alone gives no hint that employees is the expensive kind.

I considered running the benchmark once per kind, with an argument to choose it. That would repeat the costly set-up five times, since January has to be memorized and copied into the other months before anything is timed. The five figures would also come from different moments on a machine whose load changes. All the needed times are already measured in the present loop, so the cheaper and fairer solution is to stop discarding the kind when they are added up.

I therefore give each kind its own record. `PairFigures` holds the seconds and the counts of a group of summaries and their scans, and `KindFigures` adds the kind, its name in the report and its slowest summary. The list from `AllKinds` replaces the braced list of enumerators in the loop, in the same order. The loop and the report then share one list, so a kind cannot be timed and then forgotten when the lines are printed.

The whole-run totals become the sum of the five records, computed after the session is shut down. I prefer this to keeping separate running totals beside the records, because two sets of counters can drift apart when somebody changes one of them. The integer counts come out exactly as before. The seconds are added in a different order, which can only change the last bits of a `double`, far below the three decimals that are printed.

The alternation between summary and scan needs a check, because it was designed for the total. `turn` runs across companies, and each company takes five turns. The company kind has turn 0 in the first company and turn 5 in the second, so its summary goes first in one and its scan goes first in the other. Five is odd, so the same holds for every kind: the side that starts changes from one company to the next. The existing rule already balances each kind over the companies, and I leave it alone.

One bias remains and cannot be removed by alternating. The company kind is always the first one written for a company, so its pair may find the rows colder in the cache than the four pairs after it. Over several companies this cost falls on both sides, but it still makes the company seconds somewhat larger than they would be in another position. I could rotate the starting kind, but that would change the order of the work, and with it the conditions under which the present total is measured. I state the effect in the header comment instead, so that a reader does not over-interpret a small difference in seconds.

With a very small installation there may be only one company, and then each kind has a single pair and no alternation to even it out. The per-kind ratios are then rough. The present total has a milder form of the same weakness, since five turns split three to two. I do not think this calls for a guard, because the default size is the one meant for measuring.

The slowest single summary is worth recording because a sum hides it too. An operator waits for one summary of one company, not for the total. If one large company accounts for most of a kind's time, `slowest_s` and `slowest_company` say so directly and name the case to profile. It costs one comparison after the clock has been read, so it does not enter the measured time.

Moving the timed work out of the two lambdas into `TimeSummary` and `TimeFloor` requires care about what lies inside the clock. The request, with its copy of the employee keys, is still built before the first clock reading, so it stays untimed. When the scan goes first, that copy now happens between the scan and the summary instead of before both, still outside either interval. The call to `session.job()` moves out of the timed interval. It only gathers references to the services of the run, so its cost is negligible beside writing a year of summaries.

For the output I keep to the `key=value` form of the other lines and print one line per kind after the line with the counts and before `peak_kb`. The last line is still written by `PrintResultLine` with the same names and decimals, so anything that reads only the last line gets what it gets today. The new lines reuse the names `summary_s` and `floor_s`, because they mean the same quantities for a part of the run, and each begins with `kind=` so it can be told from the total.

The failure check keeps its meaning: the program stops when no summary at all was written. I do not make it stricter per kind. A kind that writes nothing now shows as `files=0` on its own line, which is visible enough, and turning it into an error would be a new rule that nobody asked for. Division by zero is not a practical concern, since every kind runs one scan per company and a run without companies already stops at that check.

There is no unit test to extend for a benchmark, but a small run can pin down the result. There should be five `kind=` lines in the order in which the kinds are written. Their `files` and `pages` should add up to the counts on the first line, and their seconds should add up to the last line within rounding. No `slowest_s` should be larger than the `summary_s` of its own line, and with a single company the two should be equal.

@@ -10,10 +10,15 @@
 // copied into the other eleven months (cut at each month's length) with one SQL statement, so
 // that the set-up does not take twelve memorizations. Each summary written (timed) is paired
 // with one floor scan of its company (timed), the two taking turns at going first, so that
-// changes in the machine's load and in the disk cache weigh on both alike.
+// changes in the machine's load and in the disk cache weigh on both alike. The first kind of
+// each company may find its pages colder than the later kinds do: the seconds of that kind,
+// the summaries' and the floor's, include reading them.
 // --keep DIR leaves the installation and the files in DIR.
 //
-// Before the last line: "peak_kb=<VmHWM during the summaries>". The last line is
+// One line for each kind tells where the time goes: "kind=<name> summary_s=<seconds>
+// floor_s=<seconds> ratio=<summary/floor> files=<n> pages=<n> slowest_s=<seconds>
+// slowest_company=<code>", the slowest being the longest single summary of the kind.
+// Before the last line: "peak_kb=<VmHWM during the summaries>". The last line, of all kinds, is
 // "summary_s=<seconds> floor_s=<seconds> ratio=<summary/floor>".
 #include <sqlite3.h>
 
@@ -24,6 +29,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "app/job_context.h"
 #include "app/session.h"
 #include "app/startup.h"
 #include "archive/selection_lists.h"
@@ -141,14 +147,92 @@
   sqlite3_stmt* scan_ = nullptr;
 };
 
+// Times and counts of some summaries and of the floor scans paired with them.
+struct PairFigures {
+  double summary_s = 0;
+  double floor_s = 0;
+  long files = 0;
+  long pages = 0;
+  long rows = 0;      // rows summed by the floor scans
+  long checksum = 0;  // minutes summed by the floor scans
+
+  void Add(const PairFigures& other) {
+    summary_s += other.summary_s;
+    floor_s += other.floor_s;
+    files += other.files;
+    pages += other.pages;
+    rows += other.rows;
+    checksum += other.checksum;
+  }
+};
+
+// One kind of summary and its part of the run.
+struct KindFigures {
+  SummaryKind kind;
+  const char* name;  // in the report
+  PairFigures figures = {};
+  double slowest_s = 0;              // the longest single summary
+  std::string slowest_company = {};  // the company it was written for
+};
+
+// Every kind, in the order the summaries of a company are written.
+std::vector<KindFigures> AllKinds() {
+  return {{SummaryKind::kCompany, "company"},
+          {SummaryKind::kEmployees, "employees"},
+          {SummaryKind::kSubCompany, "sub-company"},
+          {SummaryKind::kGroup, "group"},
+          {SummaryKind::kJustification, "justification"}};
+}
+
+// Writes the whole-year summary of one company as PDF; only the writing is timed.
+void TimeSummary(const JobContext& job, const std::string& company,
+                 const std::vector<std::string>& employees, KindFigures* out) {
+  SummaryRequest request;
+  request.year = kYear;
+  request.month = 1;
+  request.company = company;
+  request.employees = employees;
+  request.kind = out->kind;
+  request.whole_year = true;
+  request.pdf = true;
+  const Clock::time_point t0 = Clock::now();
+  const SummaryResult result = STAMPARIEPILOGOMESE(job, request);
+  const double seconds = Seconds(Clock::now() - t0);
+  out->figures.summary_s += seconds;
+  if (!result.pdf_file.empty()) ++out->figures.files;
+  out->figures.pages += result.pages;
+  if (seconds > out->slowest_s) {
+    out->slowest_s = seconds;
+    out->slowest_company = company;
+  }
+}
+
+// One floor scan of the company, timed.
+void TimeFloor(FloorScan* floor, const std::string& company, PairFigures* out) {
+  const Clock::time_point t0 = Clock::now();
+  out->rows += floor->Run(company, &out->checksum);
+  out->floor_s += Seconds(Clock::now() - t0);
+}
+
+void PrintKinds(const std::vector<KindFigures>& kinds) {
+  for (const KindFigures& k : kinds) {
+    const PairFigures& f = k.figures;
+    std::printf(
+        "kind=%s summary_s=%.3f floor_s=%.3f ratio=%.2f files=%ld pages=%ld slowest_s=%.3f "
+        "slowest_company=%s\n",
+        k.name, f.summary_s, f.floor_s, f.summary_s / f.floor_s, f.files, f.pages, k.slowest_s,
+        k.slowest_company.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DemoRun run = PrepareDemoRun("bench_summary_year", argc, argv, kYear, 1);
   const fs::path& demo = run.demo;
 
-  double summary_s = 0, floor_s = 0;
-  long files = 0, pages = 0, rows = 0, checksum = 0, peak_kb = 0;
+  std::vector<KindFigures> kinds = AllKinds();
+  long peak_kb = 0;
   {
     RecordingDialogs dialogs;
     Session session(dialogs);
@@ -167,48 +251,30 @@
     ResetPeak();
     int turn = 0;
     for (const auto& [company, entries] : companies) {
-      for (SummaryKind kind :
-           {SummaryKind::kCompany, SummaryKind::kEmployees, SummaryKind::kSubCompany,
-            SummaryKind::kGroup, SummaryKind::kJustification}) {
-        SummaryRequest request;
-        request.year = kYear;
-        request.month = 1;
-        request.company = company;
-        request.employees = entries;
-        request.kind = kind;
-        request.whole_year = true;
-        request.pdf = true;
-        auto summary = [&] {
-          const Clock::time_point t0 = Clock::now();
-          const SummaryResult result = STAMPARIEPILOGOMESE(session.job(), request);
-          summary_s += Seconds(Clock::now() - t0);
-          if (!result.pdf_file.empty()) ++files;
-          pages += result.pages;
-        };
-        auto scan = [&] {
-          const Clock::time_point t1 = Clock::now();
-          rows += floor.Run(company, &checksum);
-          floor_s += Seconds(Clock::now() - t1);
-        };
-        // Whichever goes first finds the company's pages colder: they take turns.
+      for (KindFigures& kind : kinds) {
+        // Whichever goes first finds the company's pages colder: they take turns. The number
+        // of kinds is odd, so each kind also changes its first from company to company.
         if (turn++ % 2 == 0) {
-          summary();
-          scan();
+          TimeSummary(session.job(), company, entries, &kind);
+          TimeFloor(&floor, company, &kind.figures);
         } else {
-          scan();
-          summary();
+          TimeFloor(&floor, company, &kind.figures);
+          TimeSummary(session.job(), company, entries, &kind);
         }
       }
     }
     peak_kb = PeakKb();
     Shutdown(session);
   }
-  if (files == 0) Die("no summary was written");
+  PairFigures total;
+  for (const KindFigures& kind : kinds) total.Add(kind.figures);
+  if (total.files == 0) Die("no summary was written");
   RemoveWorkingFolder(run.args, run.root);
 
   std::printf("employees=%d files=%ld pages=%ld rows_scanned=%ld checksum=%ld (year %d)\n",
-              run.args.employees, files, pages, rows, checksum, kYear);
+              run.args.employees, total.files, total.pages, total.rows, total.checksum, kYear);
+  PrintKinds(kinds);
   std::printf("peak_kb=%ld\n", peak_kb);
-  PrintResultLine("summary_s", summary_s, "floor_s", floor_s, 2);
+  PrintResultLine("summary_s", total.summary_s, "floor_s", total.floor_s, 2);
   return 0;
 }
